The circuit script tests repeat the same checks by hand. Wires that turn corners are written as separate line checks that restate each corner. Every check of a label's position looks the text up, guards against its absence and then compares the corner. That repetition hides the shape being tested. A missing label also ends the whole test, so the remaining label cases or the rest of the op-amp stage go unchecked. State connected wires and label positions once each, keep every expected value, and make failures still identify the wire, label or script concerned.

The tests that draw connected wires check them one segment at a time. In the ground stub test, the first `HasLine` check runs from (144, 180) to (162, 180) and the second runs from (162, 180) to (162, 189). The corner (162, 180) is therefore typed twice, and nothing but the reader's eye confirms that the two segments meet. The op-amp stage does the same for the grounded input, the amplifier edge and both ends of the feedback loop.

The label checks repeat a longer pattern. The loop over `kLabelCases`, the "V o" and "R2" checks in the op-amp stage and the "C2" check in the carry-over test all call `FindText`, assert that the pointer is not null, and compare `points[0]` with the expected top left corner. Two of the four also compare the font colour with `kGreen`. The only real differences are the text, the point and whether the colour matters.

The null check has a side effect beyond the noise. `ASSERT_NE` in a test body returns from that body. If one label in the table is missing, the loop stops and the later cases are never tried. If "V o" is missing, the feedback wires, the "R2" label and the pointer rectangle are never compared, although none of them depends on "V o". The assertion has to be fatal for the code that dereferences the pointer, but not for the whole test.

I put two helpers in the `CircuitScript` class, which is an empty subclass of `CircuitFixture` today. `ExpectPath` takes the corner points in order and expects a line from each point to the next. `ExpectLabel` takes the text and its top left corner, plus an optional colour. Both only read the recording canvas, so they can be const. They belong in this class rather than in the shared fixture, because nothing outside these tests needs them yet.

For the path I considered a list of point pairs, but that would keep every corner duplicated and only shorten the macro calls. A list of corners says what the tests mean: a wire that starts here, turns there and ends there. Direction must survive, because `HasLine` distinguishes a line from its reverse, so the helper always asks for the earlier point to the later one. The bar of the ground symbol, from (244, 135) to (260, 135), does not continue the preceding path. It stays a plain `HasLine` check, as does its counterpart in the ground stub test.

Take the feedback wire as an example. The present code checks (252, 90) to (252, 54), then (252, 54) to (261, 54), then (261, 54) to (267, 54). The new call passes the four points (252, 90), (252, 54), (261, 54) and (267, 54), and the loop makes exactly those three queries in the same order. The other side of the resistor works the same way: (297, 54), (306, 54) and (306, 99) produce the two existing checks. No segment is merged or dropped, so a drawing that passes today still passes.

Failure output needs some care. Today the macro prints its own expression, so the coordinates appear in the message. Inside a helper the expression would only read `canvas.HasLine(from, to)`, and the reported source line would be the helper's. I therefore stream both points into the failure message. If the middle feedback segment disappears, the report says that the line from (252, 54) to (261, 54) is missing, which is enough to find the entry in the list.

The optional colour on `ExpectLabel` is there because the existing tests do not all claim the same thing. The label table and "V o" are checked as green, while "R2" and "C2" are checked for position only. Requiring green for those two would add a claim that these checks do not make, and dropping it for the others would lose one. With no colour passed, the helper skips that comparison. This needs `<optional>`, and I include `<string_view>` as well because the helper names that type in its signature.

As an example, the "V o" check expects the corner (315, 105) and the colour `kGreen`, and the call passes both. For "R2" the expected corner is written as `279 - 8` and `54 - 23`, that is (271, 31). I keep those expressions because they show how the centred label is derived. The "C2" corner likewise stays `90 - 8` and `198 - 23`, that is (82, 175). Both of those calls pass no colour, so they compare exactly what is compared now.

The missing-label behaviour improves without weakening anything. `ASSERT_NE` sits in the helper, before the pointer is used, so a null pointer is never dereferenced. A fatal failure there marks the test as failed but returns only from the helper, and the caller carries on. With "V o" absent, the present test stops at that point. With the helper it fails on "V o" and still checks the feedback path, "R2" and `ResistorHitRects[2]`.

The label loop has one more need. Its assertions append `c.script`, and the helper does not know the script. I open each iteration with `SCOPED_TRACE(c.script)` after clearing the canvas, so every failure in the iteration, including those raised inside the helper, carries the script text. That makes the appended `c.script` redundant in this loop. The draw itself stays a fatal assertion, because label positions mean little when the script does not complete, and the `FontColor` check after the label remains.

This is a rearrangement of checks, so no new drawing case is called for; the existing values are what pin the behaviour. When reviewing, I would compare each list of corners with the segments it replaces, and confirm that the two green checks still pass `kGreen`. It is also worth breaking one corner and one label text locally, to see that the messages name the right segment, text and script.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CircuitFixture.h"
@@ -13,7 +15,31 @@
 using test::CircuitFixture;
 using test::Op;
 
-class CircuitScript : public CircuitFixture {};
+class CircuitScript : public CircuitFixture {
+ protected:
+  // Expects a line from each point to the next one, drawn in that direction.
+  void ExpectPath(const std::vector<Point>& points) const {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const Point from = points[i - 1];
+      const Point to = points[i];
+      EXPECT_TRUE(canvas.HasLine(from, to))
+          << "no line from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+          << ")";
+    }
+  }
+
+  // Expects `text` with its top left corner at `top_left`, and in `color` when one is given.
+  // A missing text ends only this check, not the test that calls it.
+  void ExpectLabel(std::string_view text, Point top_left,
+                   std::optional<Color> color = std::nullopt) const {
+    const auto* label = canvas.FindText(text);
+    ASSERT_NE(label, nullptr) << text;
+    EXPECT_EQ(label->points[0], top_left) << text;
+    if (color) {
+      EXPECT_EQ(label->font.color, *color) << text;
+    }
+  }
+};
 
 // --- set-up ---
 
@@ -110,8 +136,7 @@
 
 TEST_F(CircuitScript, GroundStubRunsTwoColumnsRightAndOneRowDown) {
   ASSERT_TRUE(Draw({"Z1620"}).ok());
-  EXPECT_TRUE(canvas.HasLine({144, 180}, {162, 180}));
-  EXPECT_TRUE(canvas.HasLine({162, 180}, {162, 189}));
+  ExpectPath({{144, 180}, {162, 180}, {162, 189}});
   EXPECT_TRUE(canvas.HasLine({154, 189}, {170, 189}));
 }
 
@@ -172,12 +197,10 @@
 TEST_F(CircuitScript, LabelsAreGreenAndPlacedBySide) {
   for (const auto& c : kLabelCases) {
     canvas.Clear();
-    ASSERT_TRUE(Draw({c.script}).ok()) << c.script;
-    const auto* label = canvas.FindText(c.text);
-    ASSERT_NE(label, nullptr) << c.script;
-    EXPECT_EQ(label->points[0], c.top_left) << c.script;
-    EXPECT_EQ(label->font.color, kGreen) << c.script;
-    EXPECT_EQ(canvas.FontColor(), kBlack) << c.script;
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(Draw({c.script}).ok());
+    ExpectLabel(c.text, c.top_left, kGreen);
+    EXPECT_EQ(canvas.FontColor(), kBlack);
   }
 }
 
@@ -366,12 +389,10 @@
 TEST_F(CircuitScript, OpAmpStageDrawsGroundAmplifierOutputAndFeedbackResistor) {
   ASSERT_TRUE(Draw({"HBLUE P02   Q3010"}).ok());
   // Grid point (270, 90), not shifted. Plus input grounded two columns left.
-  EXPECT_TRUE(canvas.HasLine({270, 108}, {252, 108}));
-  EXPECT_TRUE(canvas.HasLine({252, 108}, {252, 135}));
+  ExpectPath({{270, 108}, {252, 108}, {252, 135}});
   EXPECT_TRUE(canvas.HasLine({244, 135}, {260, 135}));
   // Amplifier facing right, anchored at its upper input, plus on the lower one.
-  EXPECT_TRUE(canvas.HasLine({270, 90}, {270, 81}));
-  EXPECT_TRUE(canvas.HasLine({270, 81}, {301, 96}));
+  ExpectPath({{270, 90}, {270, 81}, {301, 96}});
   const auto plus_stroke =
       std::find_if(canvas.Calls().begin(), canvas.Calls().end(), [](const auto& call) {
         return call.op == Op::Line && call.from() == Point{276, 100};
@@ -384,20 +405,12 @@
   ASSERT_EQ(ellipses.size(), 1u);
   EXPECT_EQ(ellipses[0].from(), (Point{320, 92}));
   EXPECT_EQ(ellipses[0].to(), (Point{328, 100}));
-  const auto* vo = canvas.FindText("V o");
-  ASSERT_NE(vo, nullptr);
-  EXPECT_EQ(vo->points[0], (Point{315, 105}));
-  EXPECT_EQ(vo->font.color, kGreen);
+  ExpectLabel("V o", {315, 105}, kGreen);
   // Feedback: up four rows from the minus input, R2 to the right, down to the output.
-  EXPECT_TRUE(canvas.HasLine({252, 90}, {252, 54}));
-  EXPECT_TRUE(canvas.HasLine({252, 54}, {261, 54}));
-  EXPECT_TRUE(canvas.HasLine({261, 54}, {267, 54}));
-  const auto* label = canvas.FindText("R2");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->points[0], (Point{279 - 8, 54 - 23}));
+  ExpectPath({{252, 90}, {252, 54}, {261, 54}, {267, 54}});
+  ExpectLabel("R2", {279 - 8, 54 - 23});
   EXPECT_EQ(state.ResistorHitRects[2], (Rect{274, 50, 288, 58}));
-  EXPECT_TRUE(canvas.HasLine({297, 54}, {306, 54}));
-  EXPECT_TRUE(canvas.HasLine({306, 54}, {306, 99}));
+  ExpectPath({{297, 54}, {306, 54}, {306, 99}});
   EXPECT_EQ(canvas.PenColor(), kBlack);
   EXPECT_EQ(canvas.FontColor(), kBlack);
   EXPECT_EQ(Pen(), (Point{297, 54}));
@@ -411,9 +424,7 @@
   // side and starts its lead where the ground left the canvas position.
   EXPECT_TRUE(canvas.HasLine({100, 198}, {116, 198}));
   EXPECT_TRUE(canvas.HasLine({109, 204}, {92, 198}));
-  const auto* label = canvas.FindText("C2");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->points[0], (Point{90 - 8, 198 - 23}));
+  ExpectLabel("C2", {90 - 8, 198 - 23});
   EXPECT_EQ(Pen(), (Point{108 - 36, 198}));
 }
 
